The download cache fuzz target writes a new header file for each input and asks its questions at once, so the cache has no settled file to keep. The answers from kept headers, and a request's look at the cache, go unfuzzed, and the decisions are thrown away. I want the target to put the same questions to a cache that keeps what it reads. Its stored headers, body and decisions must agree with those of the cache that reads the header file anew. Its headers must also agree after a confirmation has rewritten the file. Otherwise a stale or wrongly copied kept entry goes unnoticed.

The target calls isCachedDataCurrentForRequest, then canUseCachedDataForRequest under three policies, and casts every result to void. It does the same with expiryDateForRequest, calls updateExpiryForRequest and reads the body. These lines can therefore find a crash, but not a wrong decision.

The larger gap is in what they reach. HCDownloadCache keeps a parsed header file only if the file has not changed within the last second, and setSettledFileAge exists so that tests can lower that limit to 0. Here the header file is written immediately before the questions, so the cache normally parses it again for each one. The kept entry, the fields made from it on the first hit and the comparison of file identities are hardly touched. The statuses taken once between beginLook and endLook are not touched either, because nothing here opens a look.

I want a second cache over the same folder with a settled age of 0, with the existing cache as the reference. Lowering the age on the existing cache would be shorter, but then no cache would be left that reads the header file anew. That cache also lives as long as the process, so an entry kept from one input could meet the next input's file. The header warns that two changes within one clock tick can leave a file's identity as it was, and that could produce a failure which has nothing to do with the input. A new cache for each input starts with nothing kept. Setting its storage path clears only the session store, and makeRequest stores permanently, so the entry survives.

The comparison runs twice inside one LookScope. In the first round the second cache reads the files, and in the second round it can answer from what it kept. sameHeaders looks up each name of either map in both maps, so a header missing on one side fails as well as a changed value, and the order of iteration does not matter. Two absent answers count as equal. The bodies are compared directly as optional strings.

Decisions need more care because they depend on the clock. An expiry can pass between asking one cache and asking the other, and a plain equality check would then abort on correct code. I therefore ask the reference cache before and after the keeping cache, and require agreement only when its two answers are the same. A copy only goes from fresh to stale as time passes, so equal answers on both sides fix the one in between. Moving the questions into decisionsOf gives both caches the same order of questions and a new request each time.

The rewrite of the expiry is where a kept entry is most likely to go stale. The existing cache updates the file first, and the keeping cache must then notice that another cache has replaced it. This has to happen after the first look has closed, because within a look the old status is the right answer. A second look then covers the keeping cache's own update, after which its statuses must be taken afresh. The old loop left the request at CacheRevalidateAlways when the update ran, so I set that policy explicitly to keep the update under the same conditions.

Take an empty header file. Today the calls run and their results vanish. With the change both caches should have no headers, sameHeaders returns true, and the run passes if the decisions agree. Now take a valid property list with an ETag of "a". Today a cache that answered "b" from a kept entry would not be noticed, because no such cache is asked. With the change the two lookups of ETag differ, sameHeaders returns false and check aborts.

I do not assert that a file which parsed before the update still parses afterwards. That depends on how the property list writer treats odd characters, which would have to be checked separately. Comparing the two caches needs no such assumption, since both read the same file. The cost is some extra parsing and one more cache per input, which slows the target somewhat but is acceptable for the paths it opens.

@@ -2,12 +2,16 @@
 // cache makes of it (the stored header map, whether the copy is current or usable, a server's
 // confirmation that rewrites its expiry). The input is the header file of one URL's entry, whose
 // body file is present. Nothing may crash; every header the map lists is found again by its name.
+// A cache that keeps what it reads answers as the one that reads the new header file each time, and
+// its headers follow the file when a confirmation rewrites it, through itself or another cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/base/files.h"
@@ -18,6 +22,17 @@
 using fuzz::check;
 
 namespace {
+
+// Whether two answers hold the same headers, or are both none.
+bool sameHeaders(const std::optional<HCHeaderMap>& a, const std::optional<HCHeaderMap>& b) {
+  if (!a || !b) return !a && !b;
+  for (const HCHeaderMap* listed : {&*a, &*b}) {
+    for (const auto& [name, value] : *listed) {
+      if (a->get(name) != b->get(name)) return false;
+    }
+  }
+  return true;
+}
 
 struct Entry {
   std::string folder;
@@ -42,6 +57,17 @@
     request->setCacheStoragePolicy(CacheStorePermanent);
     return request;
   }
+  // What `asked` decides of the entry: whether the copy is current, then usable under each policy.
+  std::vector<bool> decisionsOf(const std::shared_ptr<HCDownloadCache>& asked) const {
+    auto request = makeRequest();
+    request->setDownloadCache(asked);
+    std::vector<bool> decisions{asked->isCachedDataCurrentForRequest(*request)};
+    for (int policy : {CacheRevalidateWhenStale, CacheUseIfPresent, CacheRevalidateAlways}) {
+      request->setCachePolicy(policy);
+      decisions.push_back(asked->canUseCachedDataForRequest(*request));
+    }
+    return decisions;
+  }
   static Entry& entry() {
     static auto* e = new Entry();
     return *e;
@@ -59,13 +85,32 @@
     for (const auto& [name, value] : *headers) check(headers->get(name).has_value());
   }
   auto request = e.makeRequest();
-  (void)e.cache->isCachedDataCurrentForRequest(*request);
-  for (int policy : {CacheRevalidateWhenStale, CacheUseIfPresent, CacheRevalidateAlways}) {
-    request->setCachePolicy(policy);
-    (void)e.cache->canUseCachedDataForRequest(*request);
+  const auto decisions = e.decisionsOf(e.cache);
+  // New for each input, so that nothing kept from the last one is left.
+  auto keeping = std::make_shared<HCDownloadCache>();
+  keeping->setStoragePath(e.folder);
+  keeping->setSettledFileAge(0);
+  auto checkHeadersAgree = [&] {
+    check(sameHeaders(keeping->cachedResponseHeadersForURL(e.url), e.cache->cachedResponseHeadersForURL(e.url)));
+  };
+  {
+    HCCacheDelegate::LookScope look(*keeping);
+    for (int round = 0; round < 2; ++round) {  // the second is answered from what the first kept
+      checkHeadersAgree();
+      check(keeping->cachedResponseDataForURL(e.url) == e.cache->cachedResponseDataForURL(e.url));
+      const auto kept = e.decisionsOf(keeping);
+      // Unless the expiry passed meanwhile.
+      if (e.decisionsOf(e.cache) == decisions) check(kept == decisions);
+    }
   }
+  request->setCachePolicy(CacheRevalidateAlways);
   (void)e.cache->expiryDateForRequest(*request, 60);
   e.cache->updateExpiryForRequest(*request, 60);
+  HCCacheDelegate::LookScope look(*keeping);
+  checkHeadersAgree();  // the other cache rewrote the file
+  request->setDownloadCache(keeping);
+  keeping->updateExpiryForRequest(*request, 60);
+  checkHeadersAgree();  // its own write, within the look
   (void)e.cache->cachedResponseDataForURL(e.url);
   return 0;
 }
